The end-to-end tests are meant to prove that the tools leave no stray files and destroy nothing, but several of those checks cannot fail. The segjoin test looks for scratch files under names a join never uses, and looks for "third" in a folder where the tool would not write it. Joins made by earlier cases are never examined again, and a refused segmix run could leave a data file unnoticed. Make these checks catch real leftovers and damaged older joins, cover failed joins into the outfile itself, and widen the file-name check after help and version runs.

The segjoin test ends by asserting that `out.tmp`, `other.wav.tmp` and `precious.wav.tmp` do not exist. A join does not write under those names. Its scratch file is called after the output, with a process number, a count and a random part before `.tmp`. A join that forgot to clean up would therefore leave a file that this loop never asks about, and the test would stay green.

The check for `third` has a similar fault. The case passes the bare word "third" as an argument, so a tool that wrote to it would create the file in the current directory of the process. The assertion asks for `dir.path("third")`, which is inside the temporary folder. The two places are different, so the assertion holds whatever segjoin does with its third argument.

The joined files have a quieter problem. The first case makes `out` and the second makes `other.wav`, and both stay for the rest of the table. Later cases restore and check the header, the data and `precious.wav`, but not these two. The "three arguments" case even names `other`, so a segjoin that overwrote it before returning 2 would pass.

The segmix table has a gap of the same kind. It compares `files_of(out_ex)` with `files_of(out_in)` and checks that the `.whd` file exists exactly when the status is 0. If refused runs left a `.dat` file both in process and as a program, the two sides would be equal and the `.whd` check would still hold.

What these checks have in common is that they guess the name of the wrong file in advance. I prefer to list the folder before and after a run and say which names may be new. `names_in` returns the names as a set, so the order in which the file system lists them does not matter, and gtest prints both sets when they differ. `name_in` reduces a path to its last component, so that an expected file can be put into such a set.

The shared helper `scratch_files` would be the smaller tool, because it knows the scratch pattern for one target. In the segjoin table, however, I would have to call it for each possible target, and one of those targets lies in a folder that does not exist. It would also miss stray files that are not scratch files. A listing covers both, and it still catches the three fixed `.tmp` names, so the old loop has nothing left to do.

Lock files need an exception. A tool may create `<outfile>.lock` beside an output and leave it there by design, so `names_in` skips the `.lock` extension. Without that, the first case that takes a lock could fail for a correct program. The exception is narrow: headers, data files, joined files, scratch files and folders are all still listed.

Take the case "into another file" and suppose that segjoin leaves `other.wav.41-1-7.tmp` behind. Under the present lines, `file_exists` is asked about `other.wav.tmp`, answers false, and the test passes. Under the new lines, the set before the first run is `half.whd`, `out.dat`, `out.whd` and `precious.wav`, and `other.wav` is the one name that joins it. The listing also holds the scratch name, the sets differ, and the case fails with that name in its message.

Now take a segmix run refused with status -1 that leaves `out 1 in.dat` and `out 1 ex.dat`. Today both `files_of` values hold the same data and no header, so they are equal, and the absent `.whd` agrees with the status. With the listing, nothing is expected to be new after a refusal, so both names show up as a difference. A run that completes must add exactly four names, the header and data file of each of the two outputs.

For the older joins, each segjoin case runs twice. In the first pass `out` and `other.wav` are removed beforehand, so a joined file found afterwards was made by this run. In the second pass both hold the bytes of `kept`. A successful join must replace its own target with `joined` and leave the other one alone, and a failed join must leave both as they were. This also pins down replacing an existing file, which no successful case does at present.

I considered separate cases with an existing target instead of the second pass. That would cover the successful joins but not the failures, and the failures are where an older join is most at risk. Running the whole table twice costs one more process per case. The trace text says which pass failed, so a failure is still easy to place.

The check on `dir.path("none")` is also weak, because `none` is never the file that a join would write: the only case that uses it sends its result to `precious.wav`. I therefore want the missing header and the missing data file to be tried with the outfile as the only argument too, where the result would go to `none` or `half`. The expected message is the same as with a second argument, since the input that cannot be opened is the same. I infer that from the existing cases, so it should be confirmed when the tests run.

After the killed run, the join into `phrase.wav` deserves a scratch check as well. I do not want a full listing there, because the run that was made to fail may have left something of its own that the recovery is free to clear away. That would blur what the join is responsible for. `scratch_files` on the one target asks exactly the right question.

The help and version check names `--help.whd` and `--help.lock` but no such files for the other flags, and no data file at all. A segmix that took `-V` for an outfile and began an output would create `-V.whd`, which nobody looks for. Each flag, together with the unknown `-x`, should be tried bare and with `.whd`, `.dat` and `.lock`. I keep fixed names here because these runs work in the current directory, where a listing could pick up files from other tests running at the same time. All six names checked today remain among the new combinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const std::string rate = "samples/sec:44100\n";
+
+using Names = std::set<std::string>;
+
+// The names in a folder, which show what a tool made there under whatever
+// name (a scratch file's has a part that no test can foretell). The lock
+// files are left out: a tool makes one beside an output and leaves it there.
+Names names_in(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".lock")
+            names.insert(utf8_string(entry.path().filename()));
+    return names;
+}
+
+// The name of the file at path, without its folder.
+std::string name_in(const std::string &path)
+{
+    return utf8_string(utf8_path(path).filename());
+}
 
 // Every way a run can end before it reaches the output, and two that complete:
 // the messages and the status, the same for the executable and in process. A
@@ -61,6 +82,7 @@
         const std::string out_ex = folder + "/out " + std::to_string(n++) + " ex";
         in.insert(in.begin(), out_in);
         ex.insert(ex.begin(), out_ex);
+        Names names = names_in(utf8_path(folder));
         const RunResult r = run_inprocess(in, c.samples);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -69,6 +91,12 @@
         EXPECT_EQ(p.out, console_text(c.out));
         EXPECT_EQ(files_of(out_ex), files_of(out_in));
         EXPECT_EQ(file_exists(out_ex + ".whd"), c.status == 0);
+        // A run that completes makes its header and data file, a refused one nothing.
+        if (c.status == 0) {
+            for (const std::string &base : {out_in, out_ex})
+                names.insert({name_in(base + ".whd"), name_in(base + ".dat")});
+        }
+        EXPECT_EQ(names_in(utf8_path(folder)), names);
     }
     // The missing source at 22050 Hz: 10 ms of silence, 221 samples, under a
     // header at that rate.
@@ -94,6 +122,10 @@
         {"no header file", {dir.path("none"), precious}, 1,
          "open failed on " + dir.path("none") + ".whd: No such file or directory\n", ""},
         {"no data file", {dir.path("half"), precious}, 1,
+         "open failed on " + dir.path("half") + ".dat: No such file or directory\n", ""},
+        {"no header file, into outfile itself", {dir.path("none")}, 1,
+         "open failed on " + dir.path("none") + ".whd: No such file or directory\n", ""},
+        {"no data file, into outfile itself", {dir.path("half")}, 1,
          "open failed on " + dir.path("half") + ".dat: No such file or directory\n", ""},
         {"into the data file", {out, out + ".dat"}, 1, "output is one of the inputs: " + out + ".dat\n", ""},
         {"into the header file", {out, out + ".whd"}, 1, "output is one of the inputs: " + out + ".whd\n", ""},
@@ -101,29 +133,47 @@
          "create failed on " + dir.path("no/such/dir.wav") + ": No such file or directory\n", ""},
         // The usage line goes to standard error, as every tool's does.
         {"no arguments", {}, 2, "", ""},
-        {"three arguments", {out, other, "third"}, 2, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(out + ".whd", header);
-        write_file(out + ".dat", data);
-        write_file(dir.path("half.whd"), header);
-        write_file(precious, kept);
-        const RunResult r = run_program(SEGJOIN_EXE, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, console_text(c.out));
-        if (!c.wav.empty()) {
-            EXPECT_EQ(read_file(c.wav), joined);
+        {"three arguments", {out, other, dir.path("third")}, 2, "", ""},
+    };
+    for (const Case &c : cases) {
+        // In a folder without joins, then in one that holds older joins.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", with older joins" : ""));
+            for (const std::string &wav : {out, other}) {
+                if (older)
+                    write_file(wav, kept);
+                else
+                    std::filesystem::remove(utf8_path(wav));
+            }
+            write_file(out + ".whd", header);
+            write_file(out + ".dat", data);
+            write_file(dir.path("half.whd"), header);
+            write_file(precious, kept);
+            Names names = names_in(dir.dir());
+            const RunResult r = run_program(SEGJOIN_EXE, c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, console_text(c.out));
+            if (!c.wav.empty()) {
+                EXPECT_EQ(read_file(c.wav), joined);
+                names.insert(name_in(c.wav));
+            }
+            // The joined file is the one name that a join may add: no scratch
+            // file stays, and a join that fails makes nothing.
+            EXPECT_EQ(names_in(dir.dir()), names);
+            // Whatever failed, the inputs and a file in the output's place are as they were.
+            EXPECT_EQ(read_file(out + ".whd"), header);
+            EXPECT_EQ(read_file(out + ".dat"), data);
+            EXPECT_EQ(read_file(precious), kept);
+            // So is an older join that this run did not replace.
+            for (const std::string &wav : {out, other}) {
+                if (older && wav != c.wav) {
+                    EXPECT_EQ(read_file(wav), kept) << wav;
+                }
+            }
         }
-        // Whatever failed, the inputs and a file in the output's place are as they were.
-        EXPECT_EQ(read_file(out + ".whd"), header);
-        EXPECT_EQ(read_file(out + ".dat"), data);
-        EXPECT_EQ(read_file(precious), kept);
     }
     EXPECT_FALSE(file_exists(dir.path("third")));
     EXPECT_FALSE(file_exists(dir.path("none")));
-    for (const char *name : {"out.tmp", "other.wav.tmp", "precious.wav.tmp"})
-        EXPECT_FALSE(file_exists(dir.path(name))) << name;
 }
 
 // A run killed in its commit leaves a journal; segjoin undoes it first, and
@@ -153,6 +203,8 @@
     Bytes whole = *phrase.header;
     whole.insert(whole.end(), phrase.data->begin(), phrase.data->end());
     EXPECT_EQ(read_file(dir.path("phrase.wav")), whole);
+    // The join's scratch file went with it.
+    EXPECT_TRUE(scratch_files(dir.path("phrase.wav")).empty());
     EXPECT_EQ(files_of(out), phrase);
 }
 
@@ -193,8 +245,11 @@
         for (const std::string &line : lines_of(r.out))
             EXPECT_LE(line.size(), 81u) << line;
     }
-    for (const char *name : {"--help", "--help.whd", "--help.lock", "-h", "-V", "--version"})
-        EXPECT_FALSE(file_exists(name)) << name;
+    // A flag taken for an outfile would show as one of that output's files.
+    for (const char *name : {"--help", "-h", "--version", "-V", "-x"}) {
+        for (const char *ending : {"", ".whd", ".dat", ".lock"})
+            EXPECT_FALSE(file_exists(std::string(name) + ending)) << name << ending;
+    }
     // The same number in the library and in the package files.
     EXPECT_EQ(std::string(segmix_version()), version);
     const Bytes pc = read_file(SEGMIX_BUILD_DIR "/segmix.pc");
